The profile's bests list describes its five columns in two separate tables, one for the header words and one for the left and right ends. The headers and the rows match them up by position, and the number 5 is repeated in each loop over the columns. Adding, moving or renaming a column means keeping these places in step by hand, and a missed one can go unnoticed. Describe each column in one place, and have the build fail when the number of columns and the number of texts in a row differ. What the screen shows must stay the same.

The columns of the bests list are currently described by two parallel arrays. `HEADERS[5]` holds the words and `COLUMNS[5][2]` holds pairs of fractions, so what belongs to "Score" is the third word in one array and the third pair in the other. Nothing ties the two together except counting. The pairs have no names either: `COLUMNS[i][0]` and `COLUMNS[i][1]` inside `Column` mean left and right only because a comment says so.

The count is the second weakness. The literal 5 sizes both arrays and also bounds four loops: the one that creates the header texts, the one that creates a row's texts, and the two that draw them. If I enlarged both arrays for a sixth column and forgot a loop, everything would still compile and that loop would skip the new column. If I enlarged an array but forgot its initializer, the missing entry would be filled with zeros, which gives a null header word or a column of no width.

The natural shape is one record per column, with the header word and the two ends as named members. I keep the name `COLUMNS` for the table, because the fractions still live there, and the words move in beside them. Each line then reads as a complete column, for example "Lvl" from 0.675 to 0.75. The record type gets a name specific to this list, `SBestsColumn`, to make a clash with a type from one of the included headers unlikely.

I let the initializer determine the table's length and derive `BESTS_COLUMN_COUNT` from it with `std::size`. Writing the array with an explicit size would bring back the silent zero entry when an initializer is missing. The count is a `uint32_t`, because the loops use it as the bound for text ids. The drawing loops can then run over `id` directly, and the `uint32_t(i)` casts are no longer needed.

The remaining link is to the row's texts. `SBestsRowTexts` declares `texts[5]` in the header, and the bar's constructor reads `row.texts[id]` for every column. With a table of deduced length, a sixth column would make that loop read past the array, so the two sizes have to be checked against each other. A `static_assert` using `std::extent_v` on the type of `texts` does this at compile time without constructing any strings. It also catches the opposite mistake, where a text is added and no column is there to show it. I prefer this to sizing the table from `texts`, since that would accept a table with too few initializers.

`Column` takes an index, a left edge, a width, a top and a bottom, so both drawing functions first compute a `W` just to pass it on. What both of them actually have is a rectangle that the columns divide. I turn the function into a member, `RectIn`, which takes that rectangle and works out the width itself. A bar passes its own `rect`. The list passes a header band that keeps the left, right and top of `in` and ends at 7.5 percent of its height.

The alternative would be to keep both arrays and only replace the 5 with a named constant. That removes the repeated number, but a word and its ends still have to be paired by counting, and the `[0]` and `[1]` subscripts stay. Merging the two drawing loops into one helper is also possible, but they differ in the string and the colour they pass, so the helper would need a parameter for each and would save little.

A worked example confirms that the geometry does not move. Take a bar whose left edge is 100 and whose right edge is 500. Today `W` is 400, and the score column runs from 100 + 0.45 × 400 = 280 to 100 + 0.65 × 400 = 360. `RectIn` computes the same width from the same edges and gives 280 and 360 again. For a list area from 0 to 330 in height, the header band ends at 0.075 × 330 = 24.75 under both forms.

The header texts are still created without a string and still receive their words when the list is drawn, with ids 0 to 4. The comment in the list's constructor names `HEADERS`, so it has to name `COLUMNS` instead. The technique, the font, the colours and the left alignment passed to `FitToRect` are unchanged. The condition that chooses between the headers and the waiting picture also stays as it is.

The table has internal linkage, so no caller can depend on its shape, and the functions that the tests call, such as `BestsRowRect` and `BestsRowTexts`, keep their signatures. The static assertion guards the counts in every build. A drawing test would best pin down that a header and the row text below it start at the same x, for instance 280 for "Score" in the example above, and that the five words appear in their present order.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Effect.h"
 #include "engine/core/SpriteDefinition.h"
@@ -26,9 +28,27 @@
 constexpr int FONT = 2;
 constexpr SColor WHITE{1, 1, 1, 1};
 constexpr SColor BLACK{0, 0, 0, 1};
-constexpr const char* HEADERS[5] = {"Rank", "Name", "Score", "Lvl", "Time"};
-// The columns' left and right ends in fractions of the list's width.
-constexpr float COLUMNS[5][2] = {{0, 0.125f}, {0.15f, 0.425f}, {0.45f, 0.65f}, {0.675f, 0.75f}, {0.775f, 0.975f}};
+// One column: the word of its header, and its left and right ends in fractions of the list's width.
+struct SBestsColumn {
+    const char* header;
+    float left, right;
+
+    // The column's part of a row's (or the header band's) rectangle.
+    FRECT RectIn(const FRECT& row) const {
+        const float W = row.right - row.left;
+        return FRECT{row.left + left * W, row.top, row.left + right * W, row.bottom};
+    }
+};
+// In the order of SBestsRowTexts::texts; a column's place here is the id of its texts.
+constexpr SBestsColumn COLUMNS[] = {
+    {"Rank", 0, 0.125f},
+    {"Name", 0.15f, 0.425f},
+    {"Score", 0.45f, 0.65f},
+    {"Lvl", 0.675f, 0.75f},
+    {"Time", 0.775f, 0.975f},
+};
+constexpr uint32_t BESTS_COLUMN_COUNT = uint32_t(std::size(COLUMNS));
+static_assert(BESTS_COLUMN_COUNT == std::extent_v<decltype(SBestsRowTexts::texts)>, "one text for each column");
 // 99:59:59, the longest time the column shows in its format.
 constexpr float MAX_SECONDS = 359999.0f;
 
@@ -38,10 +58,6 @@
 
 CText* TextChild(CGameObject* owner, uint32_t id) {
     return static_cast<CText*>(CGameObject::FindChild(owner, id, TEXT));
-}
-
-FRECT Column(int i, float L, float W, float top, float bottom) {
-    return FRECT{L + COLUMNS[i][0] * W, top, L + COLUMNS[i][1] * W, bottom};
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
 // --- the list ---
 
 CGUIProfileBests::CGUIProfileBests(CGameObject* profile) : CGUIBase(OBJECT_FRAME_MOVE, profile) {
-    // The header texts start without a string; Draw supplies the words from HEADERS, using the
-    // same ids 0 to 4 as column numbers.
-    for (uint32_t id = 0; id < 5; ++id) new CText(this, 0, 0, &WHITE, nullptr, 0, FONT, id);
+    // The header texts start without a string; Draw supplies the words from COLUMNS, using each
+    // text's id as its column number.
+    for (uint32_t id = 0; id < BESTS_COLUMN_COUNT; ++id) new CText(this, 0, 0, &WHITE, nullptr, 0, FONT, id);
     if (CSpriteSequencer* waiting = CSpriteSequencer::Create(0, this, "RageGaugeLevelMax.spr", 1.0f, 0))
         waiting->m_Playing = 0;
 }
@@ -136,12 +152,12 @@
     CGUIProfile* profile = ProfileParent(this);
     if (!profile) return;
     const FRECT& in = profile->innerListRect;
-    const float W = in.right - in.left, H = in.bottom - in.top;
     // Headers take the top 7.5 percent; rows begin at 10 percent, which leaves a small gap.
+    const FRECT headerBand{in.left, in.top, in.right, in.top + 0.075f * (in.bottom - in.top)};
     if (RowCount() > 0 && Now() - requestTime > BESTS_WAIT) {
-        for (int i = 0; i < 5; ++i)
-            if (CText* text = TextChild(this, uint32_t(i)))
-                CText::FitToRect(FONT, HEADERS[i], text, 0, &WHITE, Column(i, in.left, W, in.top, in.top + 0.075f * H),
+        for (uint32_t id = 0; id < BESTS_COLUMN_COUNT; ++id)
+            if (CText* text = TextChild(this, id))
+                CText::FitToRect(FONT, COLUMNS[id].header, text, 0, &WHITE, COLUMNS[id].RectIn(headerBand),
                                  TECHNIQUE_TEXT_WITH_FADE);
         return;
     }
@@ -168,7 +184,8 @@
     // position.
     m_Id = uint32_t(index);
     const SBestsRowTexts row = BestsRowTexts(position, score, level, seconds, name);
-    for (uint32_t id = 0; id < 5; ++id) new CText(this, 0, 0, &WHITE, row.texts[id].c_str(), 0, FONT, id);
+    for (uint32_t id = 0; id < BESTS_COLUMN_COUNT; ++id)
+        new CText(this, 0, 0, &WHITE, row.texts[id].c_str(), 0, FONT, id);
 }
 
 void CGUIBestsBar::Draw() {
@@ -177,10 +194,9 @@
     const bool own = userName == LoginUserName;
     if (own) DrawQuad(rect, uvRect, static_cast<CTextureContainer*>(nullptr), GUIFrameColor, TECHNIQUE_DEFAULT_WITH_FADE);
     const SColor& colour = own ? BLACK : GUITextColor;
-    const float W = rect.right - rect.left;
-    for (int i = 0; i < 5; ++i)
-        if (CText* text = TextChild(this, uint32_t(i)))
-            CText::FitToRect(FONT, text->m_String.c_str(), text, 0, &colour, Column(i, rect.left, W, rect.top, rect.bottom),
+    for (uint32_t id = 0; id < BESTS_COLUMN_COUNT; ++id)
+        if (CText* text = TextChild(this, id))
+            CText::FitToRect(FONT, text->m_String.c_str(), text, 0, &colour, COLUMNS[id].RectIn(rect),
                              TECHNIQUE_TEXT_WITH_FADE);
 }
 
